The MP3 tests look closely only at the first MPEG frame of a rendered file. A later frame with another bit rate, or stray bytes between or after the frames, can go unnoticed because a decoder resynchronises over them. The tests should check the audio of constant bit rate and VBR files frame by frame to the end of the file. They should also cover 192 and 320 kbit/s, and a stream drained directly from the encoder library. Adding synced lyrics should be shown to leave the audio bytes unchanged, not just the decoded length.

The tests now judge the MPEG data through two narrow windows. FirstFrame checks the sync bits of the two bytes behind the tag and returns a fixed 417 bytes, and DecodeWithMpg123 reports totals for the whole file. Between the two, nothing looks at the structure of the stream after the first frame.

This matters because a decoder is a forgiving reader. When libmpg123 meets bytes that are no frame header, it generally searches for the next sync word and carries on. A few stray bytes at a chunk boundary, or left behind the last frame, would probably still give a sample count within the test's bounds and an RMS value within 0.01 of the tone. So a passing decode does not prove that the file is a clean sequence of frames.

The constant bit rate test shows the gap most plainly. It reads the upper four bits of first[2] and expects 9, the index for 128 kbit/s in MPEG-1 layer III. If the second frame carried index 10, which means 160 kbit/s, that line would still pass, since it never looks past the first header. The test's name promises a constant bit rate, yet it checks one frame.

An MPEG frame header holds enough to find the next frame: version, layer, bit rate index, sample rate index and padding bit together give the length. So I read a header, step by its length and repeat. Any gap or stray byte then shows as a place where no header stands, and the walk stops there. ReadMpegFrames reports that position through its end argument, so a test can compare it with the size of the file.

Take the header FF FB 90 64 as an example. The index 9 gives 128 kbit/s and the sample rate is 44100, so the length is 144 * 128000 / 44100, which truncates to 417 bytes. With FF FB 92 64 the padding bit is set and the length is 418. FirstFrame returns 417 bytes in both cases, whereas the new walk moves on by 417 and 418 respectively and finds the next header in both.

I considered leaving the walk to libmpg123, for instance by reading its per-frame information. That would keep the decoder's own resynchronisation in the path, which is exactly what hides the fault. A small independent reader is better here, and its frame count can then be compared with mp3Frames, so that the two readers check each other.

The reader has to handle more than MPEG-1. The encoder configuration leaves the output sample rate to the encoder when its resample field is 0, and the VBR test does not state which rate it expects. I therefore include the MPEG-2 and 2.5 bit rate column, the halved and quartered sample rates, and 576 samples per frame in those versions. In the VBR test I compare each frame's rate with the rate the decoder reports instead of fixing a number.

For constant bit rate, a shared check walks the stream, expects it to reach the last byte, and compares the bit rate and sample rate of every frame. It takes over from the single index check and is stricter, because 128 kbit/s must now hold in every frame as well as the first. The search for "Xing" and "Info" stays and now covers the first frame at its real length. An empty result is an ASSERT, since the next line indexes the first element.

In the VBR test the Xing count is already compared with d.mp3Frames - 1. The number of walked frames must equal d.mp3Frames too, so the header's count is tied to frames found in the bytes by two separate readers. The bit rates themselves may differ from frame to frame there, so I make no claim about them. The walk must still end at the file size.

The synced lyrics test compares after.frames with before.frames. If the rewrite altered bytes inside a frame's payload while keeping its header, the decoded length would probably be the same and the test would pass. The audio is meant to be carried over untouched, so the right check is that the bytes behind the tag are identical before and after. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole binary files on failure.

That comparison needs the end of the tag in a file that also holds the lyrics frames. ReadTag is not suited to this, because it expects a zero encoding byte in each frame, which a lyrics frame need not have. So I separate the size calculation into TagEnd, and ReadTag uses it while keeping its exact check of the first six bytes. The tag must also have grown, which confirms that the test compares two different files.

TagEnd can tighten one thing on the way. The size bytes 00 00 01 2C give 128 + 44 = 172, so the audio starts at 182, under both the present and the new lines. The bytes 00 00 00 AC also give 172 today, with no complaint, although a size byte must stay below 0x80. The new loop computes the same value but reports the bad byte, and it also expects the tag to fit in the file.

Two cases are still missing beside these. Only 128 kbit/s is rendered at a constant bit rate, so I add 192 and 320 kbit/s at 44100 Hz. I leave out low bit rates, because the encoder may choose a lower sample rate for them. The other case uses the library without the writer: ten full chunks are encoded, the rest is drained, and the stream is closed. The result must be whole 128 kbit/s frames, at least ten of them, since each chunk holds 1152 sample frames. The encoder's delay adds more, so I set only the lower bound.

These checks rest on the encoder filling its last frame completely when it is drained. That is how this encoder normally finishes a stream, and the VBR test's existing match between the Xing count and the scanned frames agrees with it. A failure names the position of the offending frame or the count of frames before the stop, so a broken boundary is easy to find in a hex view.

@@ -49,13 +49,25 @@
   std::string id, text;
 };
 
+// Where the ID3v2 tag at the start ends and the audio begins. The tag's size stands in four bytes
+// of seven bits each.
+size_t TagEnd(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 3), "ID3");
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(file.at(i));
+    EXPECT_LT(byte, 0x80) << "size byte at " << i;
+    size = (size << 7) | byte;
+  }
+  EXPECT_LE(10 + size, file.size());
+  return 10 + size;
+}
+
 // The frames of the ID3v2.3 tag at the start; tagEnd is where the audio begins.
 std::vector<TId3Frame> ReadTag(const std::string& file, size_t& tagEnd) {
   std::vector<TId3Frame> frames;
   EXPECT_EQ(file.substr(0, 6), std::string("ID3\x03\x00\x00", 6));
-  const size_t size = (size_t{static_cast<unsigned char>(file[6])} << 21) | (size_t{static_cast<unsigned char>(file[7])} << 14) |
-                      (size_t{static_cast<unsigned char>(file[8])} << 7) | static_cast<unsigned char>(file[9]);
-  tagEnd = 10 + size;
+  tagEnd = TagEnd(file);
   for (size_t at = 10; at + 10 <= tagEnd;) {
     const size_t len = test::BE32At(file, at + 4);
     EXPECT_EQ(file[at + 10], '\0') << "ISO-8859-1 text";
@@ -65,11 +77,48 @@
   return frames;
 }
 
-// The first MPEG frame after the tag, as its header's bit rate and its bytes.
-std::string FirstFrame(const std::string& file, size_t at) {
-  EXPECT_EQ(static_cast<unsigned char>(file.at(at)), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(file.at(at + 1)) & 0xE0, 0xE0);
-  return file.substr(at, 417);  // the longest MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz
+// One MPEG layer III frame as its header describes it.
+struct TMpegFrame {
+  size_t at = 0, size = 0;  // in the file, header included
+  int bitrateKbs = 0;
+  int rate = 0;
+};
+
+// The layer III frames from `at` on, each sought exactly where the one before it ends: unlike a
+// decoder, this never searches for the next header. end is where no further whole frame stands,
+// the size of the file when it holds nothing else.
+std::vector<TMpegFrame> ReadMpegFrames(const std::string& file, size_t at, size_t& end) {
+  static constexpr int kBitrates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and 2.5
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  std::vector<TMpegFrame> frames;
+  for (end = at; end + 4 <= file.size();) {
+    const uint32_t header = test::BE32At(file, end);
+    const uint32_t version = (header >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const bool layer3 = (header >> 21) == 0x7FF && version != 1 && ((header >> 17) & 3) == 1;
+    const int bitrate = kBitrates[version == 3 ? 0 : 1][(header >> 12) & 15];
+    const int rate = kRates[(header >> 10) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (!layer3 || bitrate == 0 || rate == 0) break;
+    const int samples = version == 3 ? 1152 : 576;
+    const size_t size = static_cast<size_t>(samples / 8 * bitrate * 1000 / rate) + ((header >> 9) & 1);
+    if (size > file.size() - end) break;
+    frames.push_back({end, size, bitrate, rate});
+    end += size;
+  }
+  return frames;
+}
+
+// Expects nothing but frames of this bit rate and sample rate from `at` to the end; returns them.
+std::vector<TMpegFrame> ExpectConstantStream(const std::string& file, size_t at, int bitrateKbs, int rate) {
+  size_t end = 0;
+  const auto frames = ReadMpegFrames(file, at, end);
+  EXPECT_EQ(end, file.size()) << "no whole frame after " << frames.size() << " frames";
+  for (const TMpegFrame& f : frames) {
+    EXPECT_EQ(f.bitrateKbs, bitrateKbs) << "frame at " << f.at;
+    EXPECT_EQ(f.rate, rate) << "frame at " << f.at;
+  }
+  return frames;
 }
 
 class Mp3WriterTest : public ::testing::Test {
@@ -123,13 +172,15 @@
     EXPECT_EQ(frames[i].id, expected[i].id);
     EXPECT_EQ(frames[i].text, expected[i].text);
   }
-  const std::string first = FirstFrame(file, audio);
-  EXPECT_EQ((static_cast<unsigned char>(first[2]) >> 4), 9) << "bit rate index of 128 kbit/s";
+  const auto mpeg = ExpectConstantStream(file, audio, 128, 44100);
+  ASSERT_FALSE(mpeg.empty());
+  const std::string first = file.substr(mpeg[0].at, mpeg[0].size);
   EXPECT_EQ(first.find("Xing"), std::string::npos);
   EXPECT_EQ(first.find("Info"), std::string::npos);
 
   TMpgDecoded d;
   ASSERT_TRUE(DecodeWithMpg123(name, d));
+  EXPECT_EQ(static_cast<off_t>(mpeg.size()), d.mp3Frames);
   EXPECT_EQ(d.rate, 44100);
   EXPECT_EQ(d.channels, 2);
   // The encoder adds its delay and pads the last frame, never more than two frames.
@@ -147,7 +198,11 @@
   const auto frames = ReadTag(file, audio);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].text, "\xDC" "ber") << "the title in the one-byte code page";
-  const std::string first = FirstFrame(file, audio);
+  size_t end = 0;
+  const auto mpeg = ReadMpegFrames(file, audio, end);
+  EXPECT_EQ(end, file.size()) << "no whole frame after " << mpeg.size() << " frames";
+  ASSERT_FALSE(mpeg.empty());
+  const std::string first = file.substr(mpeg[0].at, mpeg[0].size);
   const size_t xing = first.find("Xing");
   ASSERT_NE(xing, std::string::npos) << "a VBR header in the first frame";
   const uint32_t flags = test::BE32At(first, xing + 4);
@@ -156,6 +211,9 @@
   ASSERT_TRUE(DecodeWithMpg123(name, d));
   // The count covers the audio frames, the header frame itself not included.
   EXPECT_EQ(static_cast<off_t>(test::BE32At(first, xing + 8)), d.mp3Frames - 1);
+  EXPECT_EQ(static_cast<off_t>(mpeg.size()), d.mp3Frames);
+  // The bit rate may change from frame to frame, the sample rate may not.
+  for (const TMpegFrame& f : mpeg) EXPECT_EQ(f.rate, d.rate) << "frame at " << f.at;
   // The delay and padding add silence only: the energy is that of the input.
   EXPECT_NEAR(std::sqrt(d.sumSquares / (2.0 * test::kTestFrames)), test::kToneRms, 0.01) << d.frames;
 }
@@ -166,6 +224,7 @@
 TEST_F(Mp3WriterTest, SyncedLyricsReadBackAndTheAudioStillDecodes) {
   const std::string name = test::RenderTone(dir, 1, -1, "128 kbs");
   ASSERT_FALSE(name.empty());
+  const std::string rendered = test::ReadWholeFile(name);
   TMpgDecoded before;
   ASSERT_TRUE(DecodeWithMpg123(name, before));
   TOutputFiles out;
@@ -189,6 +248,62 @@
   TMpgDecoded after;
   ASSERT_TRUE(DecodeWithMpg123(name, after));
   EXPECT_EQ(after.frames, before.frames);
+  // Only the tag grew: the audio behind it is the same to the byte.
+  const std::string tagged = test::ReadWholeFile(name);
+  EXPECT_GT(TagEnd(tagged), TagEnd(rendered));
+  EXPECT_TRUE(tagged.substr(TagEnd(tagged)) == rendered.substr(TagEnd(rendered))) << "the audio bytes changed";
+}
+
+TEST_F(Mp3WriterTest, HigherConstantBitRatesHoldInEveryFrame) {
+  struct Case {
+    const char* text;
+    int bitrate;
+  } cases[] = {{"192 kbs", 192}, {"320 kbs", 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = test::RenderTone(dir, 1, -1, c.text, 44100, "Tone" + std::to_string(c.bitrate));
+    ASSERT_FALSE(name.empty());
+    const std::string file = test::ReadWholeFile(name);
+    const auto mpeg = ExpectConstantStream(file, TagEnd(file), c.bitrate, 44100);
+    TMpgDecoded d;
+    ASSERT_TRUE(DecodeWithMpg123(name, d));
+    EXPECT_EQ(static_cast<off_t>(mpeg.size()), d.mp3Frames);
+    EXPECT_GE(d.frames, test::kTestFrames);
+    EXPECT_NEAR(std::sqrt(d.sumSquares / (2.0 * test::kTestFrames)), test::kToneRms, 0.01) << d.frames;
+  }
+}
+
+// A stream made through the library alone: what is drained at the end follows the encoded frames
+// without a gap, and the frames cover every chunk handed in.
+TEST(Mp3EncoderLibrary, DrainedStreamIsWholeFramesOfTheBitRate) {
+  TRuntimeLibrary lib;
+  ASSERT_TRUE(lib.Open(ProgramFolder(), "libLAME64.so"));
+  decltype(&beInitStream) init = nullptr;
+  decltype(&beEncodeChunk) encode = nullptr;
+  decltype(&beDeinitStream) drain = nullptr;
+  decltype(&beCloseStream) close = nullptr;
+  ASSERT_TRUE(lib.Bind("beInitStream", init) && lib.Bind("beEncodeChunk", encode) &&
+              lib.Bind("beDeinitStream", drain) && lib.Bind("beCloseStream", close));
+
+  uint32_t samples = 0, bufferSize = 0, written = 0;
+  HBE_STREAM stream = nullptr;
+  BE_CONFIG config = MakeMp3Config(128, -1, 44100);
+  ASSERT_EQ(init(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(i / 2)));
+  }
+  std::vector<uint8_t> mp3(bufferSize);
+  std::string bytes;
+  constexpr size_t kChunks = 10;
+  for (size_t i = 0; i < kChunks; ++i) {
+    ASSERT_EQ(encode(stream, samples, pcm.data(), mp3.data(), &written), BE_ERR_SUCCESSFUL);
+    bytes.append(reinterpret_cast<const char*>(mp3.data()), written);
+  }
+  ASSERT_EQ(drain(stream, mp3.data(), &written), BE_ERR_SUCCESSFUL);
+  bytes.append(reinterpret_cast<const char*>(mp3.data()), written);
+  EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
+  EXPECT_GE(ExpectConstantStream(bytes, 0, 128, 44100).size(), kChunks);
 }
 
 TEST(Mp3EncoderLibrary, RefusesBadConfigurationsHandlesAndOversizedChunks) {
